When the handheld's screen is opened through DirectDraw, a 16-bit primary is reported as either 5-5-5 or 5-6-5. A 4-4-4 screen, whose green mask is 0x0F0, is therefore reported as 5-6-5, and pixels built from that mode come out in the wrong colours. The raw frame buffer and the game interface can already describe 4-4-4 screens. Opening such a screen through DirectDraw should report 4 bits each for red, green and blue. Primaries with other green masks or other depths should be reported, or refused, as they are today.

OpenDirectDraw asks the primary for two facts about its format, the bits per pixel and the green channel's mask, and turns them into the channel widths of a VScreenMode. At 16 bits it sets redBits and blueBits to 5 without looking at the mask, and it compares the mask only with kGreenMask555. If the mask equals 0x3E0, greenBits is 5, and for any other value it is 6. A 4-4-4 primary therefore cannot be expressed by this code, because it falls into the branch meant for 5-6-5.

The other two ways to the screen do not have this limit. The raw frame buffer's record is documented as giving 4-4-4 at 16 bits when its format names neither 5-5-5 nor 5-6-5, and the game interface has a 4-4-4 format flag. So 4-4-4 is a layout the handheld layer already knows, and the code that consumes the mode probably handles it already. I still want to check that conversion code, but the missing piece here is that DirectDraw never reports the layout.

The effect is easy to work out for a primary with 16 bits and a green mask of 0x0F0, assuming red sits in bits 8 to 11 and blue in bits 0 to 3. The present lines report 5-6-5, so a writer that follows the mode encodes pure green as 0x07E0. The screen reads that value as red 7, green 14 and blue 0, which is a yellowish green. Pure red becomes 0xF800, which the screen reads as red 8 out of 15, so it shows at about half strength. White, 0xFFFF, still looks right, which makes the fault easy to miss on a simple test picture.

With the new lines, the same primary gives redBits, greenBits and blueBits of 4. A writer that follows the mode then encodes pure green as 0x00F0 and pure red as 0x0F00, and both are at full strength. The depth is still 16 bits, so xStep remains 2 and yStep remains the pitch that the primary reports. Only the three widths differ from what a caller gets today.

The green mask is enough to tell the three layouts apart. Green covers 0x0F0 in 4-4-4, 0x3E0 in 5-5-5 and 0x7E0 in 5-6-5, and these values are all different. I could ask for the red and blue masks as well, but PrimaryFormat offers only the green one, and widening that interface would touch every implementation of it for no gain here. Reading the existing mask more completely is the smaller and sufficient step.

I also consider counting the set bits of the mask and using the result as the green width. That would cover 4, 5 and 6 without named constants, but a mask of 0 or some odd value would then produce a width that no layout has. At present every unrecognised mask is taken as 5-6-5, and a driver that fills the mask carelessly may depend on that. Comparing with exact values adds the one new case and leaves that fallback alone.

For the shape of the code, I prefer a function over a third branch inside the opener. The layer already has RawFrameBufferChannels and GameInterfaceChannels, which fill the widths and return false for a format they do not know. A DirectDrawChannels function with the same contract makes the three ways read alike. It can live in the unnamed namespace, since only this opener needs it, and no header has to declare anything.

The same function can also take over the depth check. Today the opener first tests whether the depth is 8, 16, 24 or 32, and later branches on the depth again to choose the widths. With a single switch, a depth that is accepted is also a depth whose widths are set, so the two lists cannot drift apart. The default case returns false for anything else, such as 12 bits, and the opener still releases directDraw_, clears it and returns kScreenCallFailed.

The order of evaluation matters in the failure test. I keep made on the left of the condition, so the channel function runs only when every DirectDraw call has succeeded. If PrimaryFormat fails, bits and green may hold nothing useful, and they are then not interpreted. Both failures share the same release path as before, and mode_ is not assigned on either of them.

The palette case needs a little care. An 8-bit primary has no channel widths, and the present lines rely on a freshly constructed VScreenMode holding zeros. I set the three widths to 0 explicitly, so the function gives the same answer whatever the mode held before. The 24-bit and 32-bit depths keep 8 for each channel, and the mask is ignored for them, as it is now.

Some comments have to follow the change. The remark that any mask other than kGreenMask555 means 5-6-5 becomes false, so the fallback is described next to the new function instead. The comment on xStep should say that 16 bits give 2 bytes in 4-4-4 too, because a reader could otherwise expect 12 bits to pack into fewer bytes. The opening comment can also say that the green mask is what separates DirectDraw's 16-bit layouts.

A test should open a simulated DirectDraw primary with 16 bits and a green mask of 0x0F0, then expect widths of 4, 4 and 4 with an xStep of 2. Beside it, a mask of 0x3E0 should still give 5-5-5, and both 0x7E0 and an unrecognised mask such as 0 should still give 5-6-5. Depths of 8, 24 and 32 should give widths of 0, 8 and 8 whatever the mask is. A depth of 12 should fail with kScreenCallFailed and leave the object released, which pins down that the depth check survives the move into the function.

@@ -4,7 +4,9 @@
  * memory between Lock and Unlock. Open always calls Close first, so at most one way is open at a
  * time, and a failed Open leaves the screen closed. Each private opener fills mode_ only when it
  * succeeds. Close, Lock, Unlock, Suspend and Resume all branch on opened_, so it must keep naming
- * the way that actually opened until Close resets it.
+ * the way that actually opened until Close resets it. DirectDraw names no layout, only the bits
+ * per pixel and the green channel's mask, so its 16-bit layouts (4-4-4, 5-5-5 and 5-6-5) are told
+ * apart by that mask.
  */
 #include "platform/handheld/handheld_screen.h"
 
@@ -13,7 +15,43 @@
 
 namespace {
 
+// The green channel's mask in the 16-bit layouts that are recognised by it.
+constexpr uint32_t kGreenMask444 = 0x0F0;
 constexpr uint32_t kGreenMask555 = 0x3E0;
+
+void SetChannels(VScreenMode* mode, uint8_t red, uint8_t green, uint8_t blue) {
+    mode->redBits = red;
+    mode->greenBits = green;
+    mode->blueBits = blue;
+}
+
+// The depth and channel widths of DirectDraw's primary: 8 bits none (a palette screen); 16 bits
+// 4-4-4 or 5-5-5 when the green mask is that layout's, otherwise 5-6-5; 24 and 32 bits 8-8-8.
+// False for any other depth.
+bool DirectDrawChannels(uint32_t bitsPerPixel, uint32_t greenMask, VScreenMode* mode) {
+    mode->bitsPerPixel = bitsPerPixel;
+    switch (bitsPerPixel) {
+        case 8:
+            SetChannels(mode, 0, 0, 0);
+            return true;
+        case 16:
+            if (greenMask == kGreenMask444) {
+                SetChannels(mode, 4, 4, 4);
+            } else if (greenMask == kGreenMask555) {
+                SetChannels(mode, 5, 5, 5);
+            } else {
+                // 5-6-5 is also the answer for a mask that fits no known layout.
+                SetChannels(mode, 5, 6, 5);
+            }
+            return true;
+        case 24:
+        case 32:
+            SetChannels(mode, 8, 8, 8);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +159,7 @@
         directDraw_ = nullptr;
         return kScreenCallFailed;
     }
+    // green is the green channel's mask; it matters only for a 16-bit primary.
     uint32_t bits = 0, green = 0, w = 0, h = 0;
     int32_t pitch = 0;
     // The && chain stops at the first failing call. The display mode is changed only in full
@@ -131,25 +170,18 @@
         directDraw_->CreatePrimary() == 0 && directDraw_->PrimaryFormat(&bits, &green) == 0 &&
         directDraw_->PrimaryLayout(&w, &h, &pitch) == 0;
     VScreenMode mode;
-    mode.bitsPerPixel = bits;
-    const bool known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!made || !known) {
+    // The format is read only when every call above succeeded; an unknown depth fails the same way
+    // as a failed call.
+    if (!made || !DirectDrawChannels(bits, green, &mode)) {
         directDraw_->Release();
         directDraw_ = nullptr;
         return kScreenCallFailed;
     }
-    if (bits == 16) {
-        mode.redBits = 5;
-        // With 16 bits, a green mask equal to kGreenMask555 means 5-5-5; any other mask is taken
-        // as 5-6-5.
-        mode.greenBits = green == kGreenMask555 ? 5 : 6;
-        mode.blueBits = 5;
-    } else if (bits > 16) {
-        mode.redBits = mode.greenBits = mode.blueBits = 8;
-    }
+    // The depth and the channel widths are set by now; the size and the strides are still missing.
     mode.width = w;
     mode.height = h;
-    // Bytes per pixel, rounded up: 16 bits give 2, 24 give 3 and 32 give 4.
+    // Bytes per pixel, rounded up: 16 bits give 2, 24 give 3 and 32 give 4. A 4-4-4 pixel uses only
+    // 12 of its 16 bits but still takes 2 bytes.
     mode.xStep = int32_t((bits + 7) / 8);
     mode.yStep = pitch;
     mode_ = mode;
